The identities test claims that new UUIDs are random, but it accepts a byte position as soon as a single bit in it has changed. A generator that varies one bit per byte would pass. The version and variant digits are checked on one UUID alone, so a generator that leaves them to chance can pass by luck, and the pattern accepts groups of any length and any characters. The test should fail unless all 122 bits that version 4 leaves free vary and the other six stay fixed. It should also check the full text form of every UUID it draws.

The randomness part of this test keeps one integer per byte in changing. It XORs each of 40 new UUIDs with first and ORs the result in. After the loop, changing therefore holds, for each byte, the set of bits that differed from first at least once. That is precise information, but the final expectation only asks that each element is not 0, so almost all of it is thrown away.

The consequence is easy to see with one byte. Suppose a faulty makeUuid only ever produces 0xA4 or 0xA5 in byte 0. The XOR is then 0x00 or 0x01, and changing[0] ends as 0x01. Under Each(Ne(0)) this passes, although seven of the eight bits never move. With an expected mask of 0xFF for that byte, 0x01 fails. A UUID that is weak in this way in every byte has far fewer than the 122 random bits that makeUuid promises, and those bits are the reason why two processes need not agree on identities.

The comparison has to be exact per byte, and the expected value is not 0xFF everywhere. In version 4 the upper four bits of byte 6 hold the version, and the upper two bits of byte 8 hold the variant. The right masks are 0x0F for byte 6, 0x3F for byte 8 and 0xFF for the other fourteen. I put them in a small constexpr function next to the test, because building them from 0xFF with two exceptions shows the rule better than a row of sixteen numbers. ElementsAreArray then compares the two arrays and names the element that does not match.

Equality also catches the opposite fault, which a check for required bits alone would miss. If makeUuid left the variant bits random, changing[8] would almost surely end as 0xFF. The present expectation accepts that value, whereas the mask 0x3F rejects it. A moving version or variant bit is as wrong as a random bit that stands still, so I do not want a test that only asks for at least the expected bits.

The text check has a related weakness. It looks at one further UUID, so a variant digit left to chance falls within 8 to b in a quarter of the runs, and a random version digit is 4 in one run out of sixteen. Matching the text of first and of each UUID in the loop gives 41 texts for the same pattern. The separate draw at the end then has no purpose of its own, since the same digits are checked on every UUID that feeds the masks.

The pattern itself is also too loose. Each group is mostly [^-]+, which means one or more characters that are not a hyphen. The text 1-2-4z-8z-5 satisfies it, although it is nothing like a UUID. I spell out the groups as lower-case hexadecimal digits of lengths 8, 4, 4, 4 and 12, with the 4 and the [89ab] in their places. The fixed example, which toString must write as f81d4fae-7dec-11d0-a765-00a0c91e6bf6, already establishes the lower case and the lengths. That example is a version 1 UUID, so it rightly stays with its own exact comparison and is not put through the new pattern.

A stricter randomness check must not make the test flaky. A truly random bit equals the bit in first with probability one half on each draw, so it stays unset after 40 draws with a chance of 1 in 2^40. Over 122 such bits, the chance of a false failure is about one in nine billion. The present count of 40 is therefore enough, and raising it would gain nothing. The fixed bits cannot cause a false failure, because a correct makeUuid sets them the same way every time.

I considered gathering statistics, such as how often each bit is set, but that needs tolerances and many more draws, and the existing XOR and OR already answer the question of whether a bit ever varies. The masks judge each bit by itself and do not look for dependence between bits. That is a different question from the one this test asks, and I leave it alone.

The rest follows from this. The comment above the loop has to say what changing collects and why 40 draws suffice, since its statement about byte positions no longer describes the expectation. The opening comment should say which bits are expected to be random. The loop indexes with std::size_t, so I include cstddef directly. The checks rely only on what makeUuid and toString already promise, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks small operating system services: an event that stays signalled once it has been
  * signalled, the notes an exception gathers about its thread and the calls that led to it, a heap
- * allocation of zero bytes, and random UUIDs with their text form.
+ * allocation of zero bytes, and UUIDs, random in every bit that version 4 leaves free, with their
+ * text form.
  */
 #include "host/services/Event.hpp"
 #include "host/services/Identities.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -65,23 +67,47 @@
     OS().heap().release(storage);
 }
 
+/// One mask for each byte of a UUID.
+using ByteMasks = std::array<int, 16>;
+
+/// The bits that version 4 of RFC 4122 leaves to chance, which are 122 of the 128.
+constexpr ByteMasks randomBits() {
+    ByteMasks masks{};
+    for (int& mask : masks)
+        mask = 0xFF;
+    // The upper four bits of this byte hold the version.
+    masks[6] = 0x0F;
+    // The upper two bits of this byte hold the variant.
+    masks[8] = 0x3F;
+    return masks;
+}
+
+/// Matches the text of a version 4 UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12. The
+/// third group starts with the version digit 4, and the fourth with a variant digit from 8 to b.
+auto isVersion4Text() {
+    return testing::MatchesRegex(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+}
+
 TEST(Identities, AreRandomAndWrittenAsText) {
     const Orv::UUID uuid{
         {0xF8, 0x1D, 0x4F, 0xAE, 0x7D, 0xEC, 0x11, 0xD0, 0xA7, 0x65, 0x00, 0xA0, 0xC9, 0x1E, 0x6B, 0xF6}};
     EXPECT_EQ(toString(uuid), "f81d4fae-7dec-11d0-a765-00a0c91e6bf6");
     const Orv::UUID first = makeUuid();
-    std::array<int, 16> changing{};
-    // Each new UUID's bytes are XORed with the first's and ORed into changing. Over 40 draws,
-    // every byte position must have differed at least once.
+    EXPECT_THAT(toString(first), isVersion4Text());
+    ByteMasks changing{};
+    // Each new UUID's bytes are XORed with the first's and ORed into changing, which thus collects
+    // the bits that differed from the first at least once. After 40 draws, a random bit is missing
+    // there only with a chance of 1 in 2^40.
     for (int n = 0; n < 40; ++n) {
         const Orv::UUID other = makeUuid();
+        EXPECT_THAT(toString(other), isVersion4Text());
         for (std::size_t byte = 0; byte < changing.size(); ++byte)
             changing[byte] |= first.bytes[byte] ^ other.bytes[byte];
     }
-    EXPECT_THAT(changing, testing::Each(testing::Ne(0)));
-    // The third group starts with the version digit 4, and the fourth with a variant digit from 8
-    // to b.
-    EXPECT_THAT(toString(makeUuid()), testing::MatchesRegex("[^-]+-[^-]+-4[^-]+-[89ab][^-]+-[^-]+"));
+    // The masks must be equal: a version or variant bit that changes is as wrong as a random bit
+    // that never does.
+    EXPECT_THAT(changing, testing::ElementsAreArray(randomBits()));
 }
 
 } // namespace
